Changing an operator's role never checks that the operator exists. If the administrator mistypes the name, `setOperatorRole` still succeeds: the server records the role for a user it does not have, and the operator who was meant keeps the old role. Such a request should fail with a `db::DbError` that names the rejected name, and nothing should be written.

The role change should also start from what the operator already holds. A role that is already held should stay untouched, other program roles should still be taken away, and a request that changes nothing should run no statements.

Today `setOperatorRole` does the same thing whatever the state of the user. It passes the name through `checkedName`, collects one REVOKE for each program role the user holds, appends a GRANT for the role asked for, and hands the list to `execute`. The only thing checked about the name is its form, so any well-formed name gets as far as the GRANT.

That matters because Firebird does not compare the grantee of a GRANT with its user list. It records the membership for any name, whether or not a user stands behind it. The other two operations do not have this problem: CREATE USER makes the user that the following GRANT needs, and the server refuses a DROP USER for a name it does not know. A role change is therefore the one operation where a typing mistake looks like success.

Suppose the server has a user CAIO and the administrator asks for read-write for "caoi". The present code turns the name into CAOI, finds no program roles, and commits the single statement GRANT KORVANE_OPERADOR TO CAOI. No error is raised, CAIO is still read-only, and a membership exists for nobody. With the check in place, the same call throws a `db::DbError` saying that 'caoi' is not a user of the server, and it does so before any statement is built.

The place to ask is `SEC$USERS`, the server's own view of its users, which `listOperators` already reads according to the query in its body. I could call `listOperators` and search its result, but that fetches every user and role to answer a question about one name. It also leaves out the administrator account, so it would start refusing a name that is accepted today. A small helper beside `rolesOf`, with the name as a parameter, answers exactly the question I have. SYSDBA then passes or fails on the same terms as any other name.

`SEC$USERS` can hold more than one row for the same name when the server manages users through several authentication plugins. The helper therefore only tests whether there is a first row and does not count rows. The comparison works on the capitals that `checkedName` returns, which is how the server keeps plain names, so "caio" and "CAIO" find the same user. The comment in `checkedName` that explains the capitals names only `rolesOf`, so it has to mention the new comparison too.

The second half of the need is the unconditional REVOKE and GRANT. If CAIO is read-only and read-only is requested again, the present code runs REVOKE KORVANE_CONSULTA FROM CAIO and then GRANT KORVANE_CONSULTA TO CAIO, only to end where it began. I want the function to read the held roles, remove the wanted one from that list, and revoke what is left. The GRANT is then needed only when the wanted role was not in the list. For this request the statement list comes out empty, and I return without calling `execute`, so no transaction is opened just to commit nothing.

A user who holds both program roles still has to end up with one. Asking for read-write currently gives two REVOKE statements and a GRANT. Under the new rule it gives only REVOKE KORVANE_CONSULTA, because KORVANE_OPERADOR is already there. I use `removeAll` on the list instead of removing a single entry, since the same membership can probably appear twice if two grantors gave it, and a leftover copy would cause the wanted role to be revoked.

For this, `revocations` should take the roles to revoke instead of reading them itself. Its other caller, `removeOperator`, then passes the result of `rolesOf` directly and still builds the same list: every held program role revoked, then DROP USER. I prefer this to giving `revocations` an optional role to keep, because the decision about what to keep belongs to the role change alone. `removeOperator` needs no existence check, since the server's own refusal of DROP USER already reaches the caller and its text should stay as it is.

The check and the held roles are read in their own transactions before the change is written, just as the roles are today. Another administrator could drop the user in between, but that window already exists for the role list, and operator management is rare, manual work. The existing server test that moves "caio" from read-only to read-write should behave as before, because that user exists and does not yet hold the wanted role.

A test should pin down that changing the role of an unknown name throws `db::DbError`, and that `RDB$USER_PRIVILEGES` holds no row for that name afterwards. It should also set an operator's current role again and find it unchanged in `listOperators`. The most useful third case grants both roles to one user directly, asks for read-write, and checks that only KORVANE_OPERADOR remains.

@@ -3,8 +3,10 @@
  * administrator. Each name is checked and put in capitals before it is written into statements,
  * because the server's user commands take no parameters. `addOperator`, `removeOperator` and
  * `setOperatorRole` each build a list of statements and hand it to `execute`, which runs the whole
- * list in one transaction. `rolesOf` and `listOperators` read role membership (privilege 'M') from
- * `RDB$USER_PRIVILEGES`, and both look only at the two roles named here.
+ * list in one transaction. `setOperatorRole` first makes sure that the user exists, and runs nothing
+ * when he already holds the role asked for and no other. `rolesOf` and `listOperators` read role
+ * membership (privilege 'M') from `RDB$USER_PRIVILEGES`, and both look only at the two roles named
+ * here. `isServerUser` and `listOperators` read the server's users from `SEC$USERS`.
  */
 #include "schema/Operators.h"
 
@@ -30,8 +32,8 @@
 {
     if (!isOperatorName(name))
         throw db::DbError(QStringLiteral("'%1' is not an operator's name: a letter, then letters, digits or '_', at most 31").arg(name));
-    // The server keeps plain user names in capitals, and `rolesOf` compares `RDB$USER` with this
-    // text, so "ana_1" must become "ANA_1".
+    // The server keeps plain user names in capitals, and `rolesOf` and `isServerUser` compare
+    // `RDB$USER` and `SEC$USER_NAME` with this text, so "ana_1" must become "ANA_1".
     return name.toUpper();
 }
 
@@ -59,6 +61,23 @@
     transaction.commit();
 }
 
+/// Whether the server has a user of this name. A GRANT does not tell: the server records a role
+/// for any name, with or without a user behind it.
+bool isServerUser(db::Connection& administrator, const QString& user)
+{
+    // Uses a separate transaction, committed here. A user may have one row for each of the
+    // server's authentication plugins, so the first row is answer enough.
+    db::Transaction transaction(&administrator);
+    db::Query query(&administrator, &transaction);
+    query.setSql(QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME = :U"));
+    query.paramByName(QStringLiteral("U")).setAsString(user);
+    query.open();
+    const bool found = !query.eof();
+    query.close();
+    transaction.commit();
+    return found;
+}
+
 /// The program's roles the user holds.
 QStringList rolesOf(db::Connection& administrator, const QString& user)
 {
@@ -77,12 +96,12 @@
     return roles;
 }
 
-// Makes one REVOKE for each program role the user holds. A user with no role gives an empty list,
-// so the callers only drop the user or only grant the role.
-QStringList revocations(db::Connection& administrator, const QString& user)
+// Makes one REVOKE for each of the roles given, which the user holds. No roles give an empty list,
+// to which the callers add what else they need.
+QStringList revocations(const QStringList& roles, const QString& user)
 {
     QStringList statements;
-    for (const QString& role : rolesOf(administrator, user))
+    for (const QString& role : roles)
         statements << QStringLiteral("REVOKE %1 FROM %2").arg(role, user);
     return statements;
 }
@@ -114,15 +133,26 @@
     const QString user = checkedName(name);
     // The roles are read first in their own transaction. The revocations and the DROP USER then
     // commit together.
-    execute(administrator, revocations(administrator, user) << QStringLiteral("DROP USER %1").arg(user));
+    execute(administrator, revocations(rolesOf(administrator, user), user) << QStringLiteral("DROP USER %1").arg(user));
 }
 
 void setOperatorRole(db::Connection& administrator, const QString& name, OperatorRole role)
 {
     const QString user = checkedName(name);
-    // Revokes every program role and then grants the one asked for, so a user moved from read-only
-    // to read-write ends up holding only the read-write role.
-    execute(administrator, revocations(administrator, user) << QStringLiteral("GRANT %1 TO %2").arg(roleName(role), user));
+    if (!isServerUser(administrator, user))
+        throw db::DbError(QStringLiteral("'%1' is not a user of the server: no role was changed").arg(name));
+    // Revokes the other program roles and grants the one asked for unless the user holds it, so a
+    // user moved from read-only to read-write ends up holding only the read-write role.
+    const QString wanted = roleName(role);
+    QStringList others = rolesOf(administrator, user);
+    const bool alreadyHeld = others.removeAll(wanted) > 0;
+    QStringList statements = revocations(others, user);
+    if (!alreadyHeld)
+        statements << QStringLiteral("GRANT %1 TO %2").arg(wanted, user);
+    // The user holds the role asked for and no other: there is nothing to run.
+    if (statements.isEmpty())
+        return;
+    execute(administrator, statements);
 }
 
 QList<OperatorEntry> listOperators(db::Connection& administrator)
